The hostile-host world tests always give the input and output worlds the same row layout, so a smart render that used one world's stride for the other could still pass. Cover frames whose input and output rows differ in direction and padding, expecting the plain frame.

RenderThrough takes one bottom_up and one pad, and passes the same pair to both OwnWorld constructors. RenderThrough(false, 7) therefore yields an input and an output that are both top-down with 7 bytes after each row, and RenderThrough(true, 6) yields two bottom-up worlds with the same padding. Both worlds also have the same depth and size, so their strides are always equal. If the smart render took the output's stride from the input world, or the reverse, these cases could not show it. A host is free to lay the two out separately: the simulated host's own render request, for instance, pads the output rows independently of the input layer.

The layout has to be given per world. Four loose arguments, two bools and two lengths, would be easy to swap at the call, so I prefer a small Rows aggregate holding the direction and the padding of one world. The existing two-argument form stays as an overload that passes the same Rows twice, so the current cases keep their wording and their meaning. A call such as RenderThrough(true, 0) cannot be confused with the new overload, because neither a bool nor an integer converts implicitly to Rows.

With the new overload, Rows{true, 0} for the input and Rows{false, 0} for the output give strides of equal length and opposite sign, which isolates the direction. The swapped pair checks the other side. Rows{false, 7} with Rows{true, 6} makes the strides differ in length as well as in sign, and leaves the input rows at an odd distance while the output rows run upwards.

The expectation in all three cases is the same plain_ image, compared with SameImage, since the layout of a world should not affect its pixels. A render that mixed up the strides would probably read or write outside one of the buffers, so a regression may appear as a crash and not as a pixel difference. Either way the test fails.

@@ -48,8 +48,17 @@
 
 class HostWorlds : public RenderHost {
 protected:
-    // The frame of the whole layer rendered through worlds laid out this way.
+    // How the rows of one world lie in memory: their direction, and the bytes after each.
+    struct Rows { bool bottom_up; A_long pad; };
+
+    // The frame of the whole layer rendered through an input and an output world both laid out this way.
     FloatImage RenderThrough(bool bottom_up, A_long pad)
+    {
+        return RenderThrough(Rows{bottom_up, pad}, Rows{bottom_up, pad});
+    }
+
+    // The same frame with a layout of its own for each of the two worlds.
+    FloatImage RenderThrough(Rows input_rows, Rows output_rows)
     {
         RenderState& state = host.render().state();
         state.BeginFrame();
@@ -64,8 +73,8 @@
         EXPECT_EQ(host.module().SendCommand(PF_Cmd_SMART_PRE_RENDER, &pre_extra), PF_Err_NONE);
 
         PixelBuffer blank(layer_.width(), layer_.height(), PixelDepth::Bits16);
-        OwnWorld input(layer_.World(), PixelDepth::Bits16, bottom_up, pad);
-        OwnWorld output(blank.World(), PixelDepth::Bits16, bottom_up, pad);
+        OwnWorld input(layer_.World(), PixelDepth::Bits16, input_rows.bottom_up, input_rows.pad);
+        OwnWorld output(blank.World(), PixelDepth::Bits16, output_rows.bottom_up, output_rows.pad);
         g_input = state.HandOut(input.world, PF_PixelFormat_ARGB64);
         g_output = state.HandOut(output.world, PF_PixelFormat_ARGB64);
 
@@ -108,4 +117,11 @@
     EXPECT_TRUE(SameImage(RenderThrough(false, 1), plain_));
 }
 
+TEST_F(HostWorlds, InputAndOutputLaidOutDifferentlyGiveThePlainFrame)
+{
+    EXPECT_TRUE(SameImage(RenderThrough(Rows{true, 0}, Rows{false, 0}), plain_));
+    EXPECT_TRUE(SameImage(RenderThrough(Rows{false, 0}, Rows{true, 0}), plain_));
+    EXPECT_TRUE(SameImage(RenderThrough(Rows{false, 7}, Rows{true, 6}), plain_));
+}
+
 }   // namespace
